The tests for a member's plan buttons only ever answer yes to the question that freezing, unfreezing or cancelling asks. If answering no still sent the request, or left the button unusable, these tests would not notice. Cover the no answer for each of the three actions: its request does not go out, and the button can be pressed again and asks the same way.

Each row that `pulsaciones()` builds carries an action that ends by clicking "si", and the only test hands those rows to `dosPulsacionesDeCada`. Every run therefore confirms the question and studies what happens while the request is held. The other way out of the dialog is never taken. That matters because the question exists to protect the member's plan: a page that ignored the answer and posted anyway would still pass today.

The rows already hold what a declined case needs: the screen to open, the method and path to watch, the refusal to register and the button's name. I reuse them instead of writing a second table, so an action added to the list later gets both checks. I do not route this through the shared two-press check, because that one waits for exactly one request to arrive, which is the opposite of what I want here. The row's own `pulsar` is no use either, since it says yes. The new helper `decirQueNo` presses the button itself and then clicks "cancelar", the object name that `FormDialog` documents for its closing button.

Take the freeze row on member s1. Under the present lines the test clicks `congelar`, then "si", and one POST goes out and gets the 409 answer. In the new case it clicks `congelar`, waits for the `FormDialog`, clicks "cancelar" and waits until no dialog is shown. It then does the same a second time, and finally expects the list of requests for that method and path to be empty. If the page posted on a no, that list would hold an entry and the case would fail.

The second round is how I check that the button is still usable. `clickShown` only clicks a visible button once it is enabled, so a button left disabled fails there, and a button that no longer asks fails at `waitDialog`. This also avoids leaving a dialog open when the next row replaces the page. I register the refusal for the route even though it should never be used, so that a wrongly sent request gets a quick answer and does not disturb the rest of the test. Each row starts from an empty page and a cleared request log, so one action cannot affect the count of the next.

Proving that something was not sent depends on giving it a chance to arrive. The second question already runs the event loop for a while, and I add a few more turns with `processEvents(5)`, the same call the shared check uses before its final count. A request delayed beyond that would escape, but a fixed long sleep would slow every run for little gain. The count looks only at the action's own method and path, because opening the page loads the member and the plans with requests of its own. The opening comments describe only the two-press check, so they have to mention the no answer as well.

@@ -1,4 +1,5 @@
-// The buttons of a member's plans (freeze, unfreeze, cancel) pressed twice while their request runs.
+// The buttons of a member's plans (freeze, unfreeze, cancel) pressed twice while their request runs,
+// and their question answered no.
 #include "app/screens/dos_pulsaciones.h"
 #include "app/screens/socios/socios_pages_fixture.h"
 
@@ -16,8 +17,9 @@
 
 // Drives three plan actions through the shared two-press check: freezing and cancelling on member
 // s1, unfreezing on member s2. SetUp registers the answers both screens load, pulsaciones() lists
-// one row per action with its screen, endpoint, refusal and button, and the test passes that list
-// to dosPulsacionesDeCada. The two members are needed because a running plan offers congelar while
+// one row per action with its screen, endpoint, refusal and button. One test passes that list to
+// dosPulsacionesDeCada; the other answers no to the question of each row (decirQueNo).
+// The two members are needed because a running plan offers congelar while
 // a frozen one offers descongelar.
 class BotonesDeSociosTest : public test::ConDosPulsaciones<test::SociosPagesFixture> {
 protected:
@@ -43,6 +45,24 @@
         };
     }
 
+    // Opens the page of `c` and says no to the question of its button, twice: the second round
+    // finds the button usable and asking again. The request of `c` never goes.
+    void decirQueNo(const test::Pulsacion &c) {
+        nav->replaceAll(new QWidget);
+        service.clearRequests();
+        // Should the request go by mistake, it is answered and does not hold the service.
+        service.on(c.metodo, c.ruta, c.respuesta);
+        open(c.abrir());
+        for (int vez = 0; vez < 2; ++vez) {
+            clickShown(QString::fromLatin1(c.boton));
+            ASSERT_TRUE(waitDialog<FormDialog>()) << "the button asks first";
+            clickShown(QStringLiteral("cancelar"));
+            ASSERT_TRUE(waitNoDialog());
+        }
+        test::processEvents(5);
+        EXPECT_TRUE(service.requests(c.metodo, c.ruta).empty()) << "answering no sends nothing";
+    }
+
     std::vector<test::Pulsacion> pulsaciones() {
         // The three actions share this refusal, so no case depends on a plan changing state.
         const Answer rechazo = Answer::json(409, {{"message", "No"}});
@@ -65,3 +85,10 @@
 TEST_F(BotonesDeSociosTest, TwoPressesWhileTheAnswerIsHeldSendOneRequest) {
     dosPulsacionesDeCada(pulsaciones());
 }
+
+TEST_F(BotonesDeSociosTest, AnsweringNoSendsNothingAndTheButtonAsksAgain) {
+    for (const test::Pulsacion &c : pulsaciones()) {
+        SCOPED_TRACE(c.nombre);
+        decirQueNo(c);
+    }
+}
